The recording half of the wave device tests is much thinner than the playback half. One test covers recorded blocks and a failing start together, it uses only 4096-frame blocks, and the table of device list changes runs for outputs alone. A fault in how inputs fail to open, record again after being reopened, convert odd bytes or announce devices could therefore go unnoticed. Please cover these cases, including the real recording block size and an input that keeps recording while another device vanishes. Keep the existing checks, and let each input failure have its own test.

The recording checks sit in `inputBlocks`, which builds a provider, a fake back end, a `TPumpWaveInput` and two spies by hand. It then goes through a whole recording, and near its end it builds a second input by hand to test a start that fails. If an early check fails, the start failure is never reached, and each new recording case would have to repeat the same setup.

The device list has a similar gap. `deviceListChanges` reads its rows from a table, but it fills only `provider.outputs`, compares only `outputDeviceNames` and connects only to `waveOutDeviceChanged`. The input direction has its own signal and its own list in `TWaveSystem`, and none of the table's rows touches them.

The block size deserves attention too. The test delivers 4096 frames, while `TPumpWaveInput::kBlockFrames` is 512 and the header explains that the analysis should not wait for a 4096-frame block. The large block is still a legitimate input to the conversion, so I keep it and follow it with a block of the size the device really uses.

I start with a rig for inputs, `TInputRig`, that holds the provider, the back end, the input and the spies. Its members depend on each other: the back end comes from the provider, the input takes the back end, and the spies connect to the input. They therefore have to be declared in that order. The rig keeps a plain pointer to the back end because the input owns it through a `unique_ptr`.

The hand-built failing input passes a null volume control, whereas the first one passes a `TMixerVolumeControl` without a mixer. I do not want to lose the null case by moving everything onto one rig, so the rig's constructor takes the control as an argument, and the start failure test passes null. Its checks on the returned text and on `isRecording` stay, joined by two more: no `recordingStarted` is sent, and a delivered block is dropped.

For the conversion I call `convertBlock` directly with a table of bytes. Its contract is that sample i comes from bytes 2i and 2i + 1, low byte first, divided by 32767, and that an odd last byte is dropped. Take the bytes e8 03 18: the first two form 1000, so the result must be one sample of 1000 / 32767, about 0.0305, and the 18 must vanish. The present test never presents an odd length, so a conversion that read past the end, or added a half-filled sample, would still pass it.

The row 01 00 00 01 settles the byte order. Read correctly it gives 1 and 256; with the bytes swapped it would give 256 and 1. I store the expected values as whole 16-bit numbers and divide them in the test, which keeps the table readable and compares single floats with the same tolerance as the existing checks.

The lifecycle cases follow from the interface. An open that fails must return the back end's text and leave the input closed, and once the cause is gone the same input must open and record. For a second recording I close and reopen the input instead of just starting it again. That is the full cycle the interface describes, and the test then does not depend on whether a stopped input stays open. The two blocks of the first recording carry different values, so their order is checked as well as their number.

For the list I consider adding a direction column to the table, but that would mean rewriting all of its rows. Copying the test body for inputs would let the two copies drift apart. Moving the body into a member that takes the direction is cheaper: the output test and a new input test each call it, and the input test's data function reuses the same rows.

Inside that shared body, a reference selects the provider's list to fill, a small lambda reads the names of the same direction, and the signal is chosen once. The pointers to `waveInDeviceChanged` and `waveOutDeviceChanged` have the same type, so a conditional expression can pick between them. The order of the announcements and the state of the list at each named signal are then checked for inputs exactly as they are for outputs.

As an example, take the row that goes from A and B to A and C. Today it demands ":0", "B:0", ":1", "C:1" from the output signal only, and an input signal that stayed silent would go unnoticed. With the direction chosen, the same four strings are also demanded from `waveInDeviceChanged`. I also spy on the opposite signal and expect nothing from it, because that direction has no devices before or after the change. `TWaveSystem` has a single `checkDirection` with an input flag, so both directions probably share their code, but the test should not take that for granted.

The test of the vanished input already checks that the recording stops at once and that the device is not touched. I extend it by one step: a block that arrives after the loss must not reach `bufferIn`. The real back end delivers from its own thread, so such a late block is plausible. The step has to come before the events are processed, because the rebuild drops the input and the pointer must not be used afterwards.

The counterpart is an input that stays. With two inputs listed and the second one recording, the first disappears. Before any events run, the first must be lost, while the second must still record, send no `recordingStopped` and pass on its next block. I stop that recording before letting the rebuild run, because what a rebuild does to a device that is still recording is a separate question, and this test should not settle it by accident. Afterwards only the remaining name may be listed.

Some things I leave out on purpose. The watchdog for a silent recording waits `kSilentMsecs`, which is four seconds, and a test that really waited that long would slow the whole suite down. I also do not check what the input does when its back end itself calls `deviceLost`, because the interface does not say which signals follow, and a guessed expectation would be worse than none.

One language detail matters in these checks. `QCOMPARE` takes its arguments by reference, and under older language versions a static class constant used that way needs a definition outside the class. I therefore convert `kBlockFrames` to a plain `int` value where it is compared. Elsewhere it is passed by value or used in arithmetic, which needs no such care.

@@ -34,6 +34,15 @@
 qint16 sampleAt(const QByteArray &block, int index)
 {
     return qFromLittleEndian<qint16>(reinterpret_cast<const uchar *>(block.constData()) + 2 * index);
+}
+
+// The other way round: a recorded block of mono frames that all hold the same sample.
+QByteArray blockOf(int frames, qint16 value)
+{
+    QByteArray block(2 * frames, '\0');
+    for (int i = 0; i < frames; ++i)
+        qToLittleEndian<qint16>(value, reinterpret_cast<uchar *>(block.data()) + 2 * i);
+    return block;
 }
 
 // A mono source that fails with an error from a given frame on.
@@ -85,6 +94,36 @@
     }
 };
 
+// One input over a fake back end, neither opened nor recording yet.
+struct TInputRig
+{
+    // As in the output's rig, each member follows what it uses. The input owns the back end.
+    TFakeWaveDeviceProvider provider;
+    TFakeWaveInputBackend *backend;
+    TPumpWaveInput input;
+    QSignalSpy started;
+    QSignalSpy stopped;
+    QSignalSpy buffers;
+
+    explicit TInputRig(TVolumeControl *volume = new TMixerVolumeControl(nullptr))
+        : backend(static_cast<TFakeWaveInputBackend *>(
+              provider.createInput(TFakeWaveDeviceProvider::device("Mic")))),
+          input(QStringLiteral("Mic"), QStringLiteral("Mic"), backend, volume),
+          started(&input, &TWaveInput::recordingStarted),
+          stopped(&input, &TWaveInput::recordingStopped),
+          buffers(&input, &TWaveInput::bufferIn)
+    {
+    }
+    // Opens and starts; gives the text of the first step that fails, empty on success.
+    QString record()
+    {
+        const QString error = input.open();
+        return error.isEmpty() ? input.startRecording() : error;
+    }
+    // The samples of one recorded block, counted from 0.
+    TWaveMono samples(int block) const { return buffers.at(block).at(0).value<TWaveMono>(); }
+};
+
 } // namespace
 
 class TestWaveDevices : public QObject
@@ -103,10 +142,21 @@
     void secondaryMustBePrepared();
     void overlappingSecondariesCutNothing();
     void inputBlocks();
+    void inputBlockConversion_data();
+    void inputBlockConversion();
+    void reopenedInputRecordsAgain();
+    void inputOpenFailure();
+    void inputStartFailure();
     void volumeWithoutMixer();
     void deviceListChanges_data();
     void deviceListChanges();
+    void inputListChanges_data();
+    void inputListChanges();
     void vanishedInputIsStoppedBeforeTheRebuild();
+    void remainingInputKeepsRecording();
+
+private:
+    void checkListChanges(bool capture);
 };
 
 void TestWaveDevices::buffersCirculateUntilTheEnd()
@@ -378,11 +428,7 @@
 
 void TestWaveDevices::inputBlocks()
 {
-    TFakeWaveDeviceProvider provider;
-    auto *backend = static_cast<TFakeWaveInputBackend *>(provider.createInput(TFakeWaveDeviceProvider::device("Mic")));
-    TPumpWaveInput input(QStringLiteral("Mic"), QStringLiteral("Mic"), backend, new TMixerVolumeControl(nullptr));
-    QSignalSpy buffers(&input, &TWaveInput::bufferIn);
-    QSignalSpy started(&input, &TWaveInput::recordingStarted);
+    TInputRig rig;
     // Little-endian samples: 0x8000 is -32768 and 0x7fff is 32767, the two extremes; the rest is
     // silence.
     QByteArray block(4096 * 2, '\0');
@@ -390,33 +436,113 @@
     block[1] = '\x80';
     block[2] = '\xff';
     block[3] = '\x7f';
-    // Blocks that arrive before recording has started are dropped.
-    backend->deliver(block);
-    QCOMPARE(buffers.count(), 0);
-    QCOMPARE(input.open(), QString());
-    QCOMPARE(input.startRecording(), QString());
-    QCOMPARE(started.count(), 1);
-    QCOMPARE(started.at(0).at(0).toUInt(), 44100u);
-    backend->deliver(block);
-    QCOMPARE(buffers.count(), 1);
-    const TWaveMono samples = buffers.at(0).at(0).value<TWaveMono>();
+    // Blocks that arrive before recording has started are dropped, whether the input is still
+    // closed or already open.
+    rig.backend->deliver(block);
+    QCOMPARE(rig.buffers.count(), 0);
+    QCOMPARE(rig.input.open(), QString());
+    QVERIFY(rig.input.isOpen());
+    rig.backend->deliver(block);
+    QCOMPARE(rig.buffers.count(), 0);
+    QCOMPARE(rig.input.startRecording(), QString());
+    QVERIFY(rig.input.isRecording());
+    QCOMPARE(rig.started.count(), 1);
+    QCOMPARE(rig.started.at(0).at(0).toUInt(), 44100u);
+    rig.backend->deliver(block);
+    QCOMPARE(rig.buffers.count(), 1);
+    const TWaveMono samples = rig.samples(0);
     QCOMPARE(samples.size(), 4096);
     // Division by 32767 puts the lowest sample slightly below -1; it is not limited.
     QCOMPARE(samples.at(0), -32768 / 32767.0f);
     QCOMPARE(samples.at(1), 1.0f);
     QCOMPARE(samples.at(2), 0.0f);
-    input.stopRecording();
-    backend->deliver(block);
-    QCOMPARE(buffers.count(), 1);
-
-    auto *failing = static_cast<TFakeWaveInputBackend *>(provider.createInput(TFakeWaveDeviceProvider::device("Mic")));
-    failing->startError = QStringLiteral("snd_pcm_prepare returned -77, File descriptor in bad state");
-    TPumpWaveInput bad(QStringLiteral("Mic"), QStringLiteral("Mic"), failing, nullptr);
+    // A block of the size that devices are asked for.
+    rig.backend->deliver(blockOf(TPumpWaveInput::kBlockFrames, 1000));
+    QCOMPARE(rig.buffers.count(), 2);
+    const TWaveMono small = rig.samples(1);
+    QCOMPARE(small.size(), int(TPumpWaveInput::kBlockFrames));
+    QCOMPARE(small.first(), 1000 / 32767.0f);
+    QCOMPARE(small.last(), 1000 / 32767.0f);
+    rig.input.stopRecording();
+    rig.backend->deliver(block);
+    QCOMPARE(rig.buffers.count(), 2);
+}
+
+void TestWaveDevices::inputBlockConversion_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("values");     // the 16-bit samples, before the division
+    QTest::newRow("no bytes") << QByteArray() << QList<int>{};
+    // With the bytes of each sample swapped this would be 256 and 1.
+    QTest::newRow("low byte first") << QByteArray::fromHex("01000001") << QList<int>{1, 256};
+    QTest::newRow("signs") << QByteArray::fromHex("ffff0080ff7f") << QList<int>{-1, -32768, 32767};
+    QTest::newRow("odd last byte") << QByteArray::fromHex("e80318") << QList<int>{1000};
+    QTest::newRow("single byte") << QByteArray::fromHex("7f") << QList<int>{};
+}
+
+void TestWaveDevices::inputBlockConversion()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, values);
+    const TWaveMono samples = TPumpWaveInput::convertBlock(bytes);
+    QCOMPARE(samples.size(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(samples.at(i), values.at(i) / 32767.0f);
+}
+
+void TestWaveDevices::reopenedInputRecordsAgain()
+{
+    TInputRig rig;
+    QCOMPARE(rig.record(), QString());
+    // Different values show that the blocks arrive in the order of their delivery.
+    rig.backend->deliver(blockOf(TPumpWaveInput::kBlockFrames, 1000));
+    rig.backend->deliver(blockOf(TPumpWaveInput::kBlockFrames, 2000));
+    QCOMPARE(rig.buffers.count(), 2);
+    QCOMPARE(rig.samples(0).at(0), 1000 / 32767.0f);
+    QCOMPARE(rig.samples(1).at(0), 2000 / 32767.0f);
+    rig.input.stopRecording();
+    QVERIFY(!rig.input.isRecording());
+    QVERIFY(!rig.backend->started);
+    rig.input.close();
+    QVERIFY(!rig.input.isOpen());
+    rig.backend->deliver(blockOf(TPumpWaveInput::kBlockFrames, 3000));
+    QCOMPARE(rig.buffers.count(), 2);
+
+    QCOMPARE(rig.record(), QString());
+    QCOMPARE(rig.started.count(), 2);
+    rig.backend->deliver(blockOf(TPumpWaveInput::kBlockFrames, 4000));
+    QCOMPARE(rig.buffers.count(), 3);
+    // The block of 3000 came while the input was closed and must not turn up late.
+    QCOMPARE(rig.samples(2).at(0), 4000 / 32767.0f);
+}
+
+void TestWaveDevices::inputOpenFailure()
+{
+    TInputRig rig;
+    rig.backend->openError = QStringLiteral("snd_pcm_open returned -16, Device or resource busy");
+    QCOMPARE(rig.input.open(), rig.backend->openError);
+    QVERIFY(!rig.input.isOpen());
+    QVERIFY(!rig.input.isRecording());
+    // Once the device is free, the same input opens and records.
+    rig.backend->openError.clear();
+    QCOMPARE(rig.record(), QString());
+    QVERIFY(rig.input.isRecording());
+    QCOMPARE(rig.started.count(), 1);
+}
+
+void TestWaveDevices::inputStartFailure()
+{
+    // This input has no volume control at all, which must not matter for recording.
+    TInputRig rig(nullptr);
+    rig.backend->startError = QStringLiteral("snd_pcm_prepare returned -77, File descriptor in bad state");
     // The failure shows only when recording starts: open succeeds, and startRecording returns the
     // back end's text.
-    QCOMPARE(bad.open(), QString());
-    QCOMPARE(bad.startRecording(), failing->startError);
-    QVERIFY(!bad.isRecording());
+    QCOMPARE(rig.input.open(), QString());
+    QCOMPARE(rig.input.startRecording(), rig.backend->startError);
+    QVERIFY(!rig.input.isRecording());
+    QCOMPARE(rig.started.count(), 0);
+    rig.backend->deliver(blockOf(TPumpWaveInput::kBlockFrames, 1000));
+    QCOMPARE(rig.buffers.count(), 0);
 }
 
 void TestWaveDevices::volumeWithoutMixer()
@@ -450,33 +576,57 @@
 
 void TestWaveDevices::deviceListChanges()
 {
+    checkListChanges(false);
+}
+
+// Inputs are announced by the same rules as outputs, through their own signal.
+void TestWaveDevices::inputListChanges_data()
+{
+    deviceListChanges_data();
+}
+
+void TestWaveDevices::inputListChanges()
+{
+    checkListChanges(true);
+}
+
+// Runs one row of the table for the inputs (capture) or the outputs.
+void TestWaveDevices::checkListChanges(bool capture)
+{
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     QFETCH(QStringList, expected);
     TFakeWaveDeviceProvider provider;
+    // The other direction has no devices before or after, so its signal must stay silent.
+    QList<TWaveDeviceInfo> &entries = capture ? provider.inputs : provider.outputs;
     for (const QString &n : before)
-        provider.outputs << TFakeWaveDeviceProvider::device(n);
+        entries << TFakeWaveDeviceProvider::device(n);
     TPumpWaveSystem system(&provider);
-    QCOMPARE(system.outputDeviceNames(), before);
+    auto names = [&] { return capture ? system.inputDeviceNames() : system.outputDeviceNames(); };
+    QCOMPARE(names(), before);
+    const auto ownSignal = capture ? &TWaveSystem::waveInDeviceChanged : &TWaveSystem::waveOutDeviceChanged;
+    const auto otherSignal = capture ? &TWaveSystem::waveOutDeviceChanged : &TWaveSystem::waveInDeviceChanged;
+    QSignalSpy other(&system, otherSignal);
     QStringList seen;
     QList<QStringList> listsAtNamedSignal;
-    connect(&system, &TWaveSystem::waveOutDeviceChanged, this, [&](const QString &name, bool added) {
+    connect(&system, ownSignal, this, [&](const QString &name, bool added) {
         // Connected directly, so the lambda runs inside the emission and sees the list as a
         // receiver would: already rebuilt, even while a removal is announced.
         seen << QStringLiteral("%1:%2").arg(name).arg(int(added));
         if (!name.isEmpty())
-            listsAtNamedSignal << system.outputDeviceNames();
+            listsAtNamedSignal << names();
     });
-    provider.outputs.clear();
+    entries.clear();
     for (const QString &n : after)
-        provider.outputs << TFakeWaveDeviceProvider::device(n);
+        entries << TFakeWaveDeviceProvider::device(n);
     system.devicesChanged();
     QCOMPARE(seen, QStringList());  // the check runs queued on the GUI thread
     QCoreApplication::processEvents();
     QCOMPARE(seen, expected);
     for (const QStringList &l : listsAtNamedSignal)
         QCOMPARE(l, after);
-    QCOMPARE(system.outputDeviceNames(), expected.isEmpty() ? before : after);
+    QCOMPARE(names(), expected.isEmpty() ? before : after);
+    QCOMPARE(other.count(), 0);
 }
 
 void TestWaveDevices::vanishedInputIsStoppedBeforeTheRebuild()
@@ -496,6 +646,11 @@
     // of the queued rebuild of the list.
     QCOMPARE(stopped.count(), 1);
     QVERIFY(mic->isLost());
+    QVERIFY(!mic->isRecording());
+    // A block that was still on its way when the device vanished is dropped.
+    QSignalSpy buffers(mic, &TWaveInput::bufferIn);
+    provider.inputBackends.first()->deliver(blockOf(TPumpWaveInput::kBlockFrames, 1000));
+    QCOMPARE(buffers.count(), 0);
     QCOMPARE(provider.inputBackends.first()->stops, stopsBefore);   // the vanished device is left alone
     // Rebuilds the list, which drops the input; mic is not used after this point.
     QCoreApplication::processEvents();
@@ -507,5 +662,32 @@
     QCOMPARE(system.defaultInputIndex(), -1);
 }
 
+void TestWaveDevices::remainingInputKeepsRecording()
+{
+    TFakeWaveDeviceProvider provider;
+    provider.inputs << TFakeWaveDeviceProvider::device("USB mic") << TFakeWaveDeviceProvider::device("Built-in");
+    TPumpWaveSystem system(&provider);
+    auto *vanishing = static_cast<TPumpWaveInput *>(system.inputs().first());
+    auto *kept = static_cast<TPumpWaveInput *>(system.inputs().last());
+    QCOMPARE(kept->open(), QString());
+    QCOMPARE(kept->startRecording(), QString());
+    QSignalSpy stopped(kept, &TWaveInput::recordingStopped);
+    QSignalSpy buffers(kept, &TWaveInput::bufferIn);
+    provider.inputs.removeFirst();
+    system.devicesChanged();
+    // Still before the queued rebuild: only the device that is gone is marked.
+    QVERIFY(vanishing->isLost());
+    QVERIFY(!kept->isLost());
+    QVERIFY(kept->isRecording());
+    QCOMPARE(stopped.count(), 0);
+    provider.inputBackends.last()->deliver(blockOf(TPumpWaveInput::kBlockFrames, 1000));
+    QCOMPARE(buffers.count(), 1);
+    // The recording ends here, so that the rebuild meets idle inputs; neither pointer is used
+    // after it.
+    kept->stopRecording();
+    QCoreApplication::processEvents();
+    QCOMPARE(system.inputDeviceNames(), QStringList{"Built-in"});
+}
+
 QTEST_GUILESS_MAIN(TestWaveDevices)
 #include "tst_wavedevices.moc"
